Dropping or pasting a picture from another program works for only one form each. A drop is taken only when it carries a local file, so an image dragged out of a document or a browser page is refused. A paste takes only image data, so a picture file copied in a file manager gives the failure box. When several files are dropped, the first is opened even if it is a text file lying next to the picture. Please let dropping and pasting each accept image data as well as files, and prefer a readable picture among several files. A dragged image must never be removed from the program it came from.

The window has two ways of receiving a picture from another program, and each understands half of what other programs send. `dragEnterEvent` and `dropEvent` both ask `DroppedFile`, which walks `data->urls()` and returns the first local file. `OnEditPaste` asks only `QGuiApplication::clipboard()->image()`. Neither looks at the form that the other one handles, although `QMimeData` can carry both.

The consequences follow directly from the code. If the user drags an image whose mime data holds pixels and perhaps a web address, `DroppedFile` returns an empty string, `dragEnterEvent` never accepts, and the pointer shows a refusal. If the user copies a picture file in a file manager, the clipboard usually holds a file address and no image, so `pasted.isNull()` is true and the user gets `kMsgOverlayCreateFailed`, even though the open command could read that file.

There is a smaller problem with several files. `DroppedFile` returns at the first local address without regard to what it is. If `notes.txt` and `plan.png` are dropped in that order, the program tries to open `notes.txt`. The picture the user meant is in the same drop and is ignored.

I want to split the question into small helpers in the anonymous namespace, because both entry points need the same answers and the class declaration can then stay as it is. `LocalFiles` collects all local paths. `FileToOpen` picks one of them. The drag handlers also need to agree on what kind of drop they are looking at, so one function, `FormOf`, decides between a file, image data and nothing, and both handlers use its answer.

For the choice among several files I can rely on `ChooseEncoder`. It takes a vector of `CodecInfo` and a path, and it returns the index of the first entry whose pattern has the path's extension, or -1. Decoders are described by the same `CodecInfo`, so passing the list from `GetDecoders` gives the test I need without a second extension comparison in this file. With a decoder that claims `*.png`, the drop of `notes.txt` and `plan.png` now opens `plan.png`.

I do not want the extension to become a gate. A single file is returned without asking the codecs at all, so a picture with an unusual or missing extension is still tried, as it is today. If several files are dropped and no decoder claims any of them, or the decoder list cannot be had, the first file is used. The user then gets the ordinary result of opening that file instead of silence.

When both forms are present, each entry point should keep its present preference. A drop with a local file opens the file, because that is what it does now and because a file has a path under which its fit can be remembered. A paste with an image takes the image, and it considers files only when `image()` is null. Nobody who uses either path today gets a different form than before; the new form is only reached where the old code gave up.

The drop action needs care. For files the handlers call `acceptProposedAction()`, and I leave that alone. For image data the proposed action may well be a move, and a document editor that is told its picture was moved will probably delete it from the document. So image data is accepted with `setDropAction(Qt::CopyAction)`, and `FormOf` reports image data only when `possibleActions()` includes a copy. A source that offers nothing but a move is refused, which is safer than taking the picture and losing it at the other end.

Timing matters for drops too. The present code posts the opening so that a message box does not hold up the dragging program, and the same must hold for image data. The mime data belongs to the drag, however, and may be gone once the handler returns. I therefore read the `QImage` inside `dropEvent` and let the queued lambda capture it by value. Copying a `QImage` shares its pixels, so the capture is cheap. Posting to `this` also means that the call is dropped if the frame is destroyed first.

Replacing the picture follows strict steps, which `OnEditPaste` already has right. A decode under way must be overtaken by `m_decodeShown = ++m_decodeSerial`, and the build worker must be told to `Discard()` before `m_imgPicture` is destroyed, because the worker reads that picture. Then come the size check, the conversion, `PictureLoaded` with an empty path and `ShowLoadedPicture`. I move the part that works on the stage into `PutCarriedImage`, so that a dropped image goes through exactly the same steps as a pasted one.

The decode serials, `m_bOpenAwaitsBuild` and `NoteWork()` are private to the frame, so they stay with the two callers. That repeats a few lines. The alternative is to pass references to those members into a free function, which would hide the frame's bookkeeping behind a long parameter list. In both callers the serial is now raised just before `Discard()` instead of just after it. Both happen on the user-interface thread with no event processed between them, so the order makes no difference.

An image that turns out to be null, with no file to open instead, needs the same treatment in both places: show `kMsgOverlayCreateFailed` and return before the serial or the picture is touched. For a drop this can happen when a program announces image data and then fails to deliver it. The current picture stays, and an open under way still finishes. A paste with neither an image nor a file, for example plain text, keeps its present box and its present effect.

A pasted file goes through `OpenPicture`, not through a reader of its own. A large file is then decoded off the user-interface thread like any other large file, and its fit can be remembered by path. I call it directly because a menu command has no dragging program to release. If the copied file is not a picture, the user gets whatever the open command gives for such a file, which is the consistent answer.

Tests should pin down the new cases and the old preferences. A drag enter event with image data and a copy action should be accepted with `Qt::CopyAction`, even when a move is proposed, and one that offers only a move should not be. A drop of image data should replace the picture only after the event loop has run. Pasting mime data that holds one file address should open that file, and text alone should still show the box and keep the picture. Finally, a drop of `notes.txt` followed by `plan.png` should load the second file, while a single file with an unclaimed extension should still be tried.

@@ -5,9 +5,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include "common/Log.h"
 #include "overlay/BuildOverlay.h"
 #include "overlay/OverlayBuildWorker.h"
@@ -18,13 +23,66 @@
 
 namespace {
 
-// The first local file among the dropped addresses.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr) return {};
+// The local files among the addresses another program hands over.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// The one of them to open: of several, the first whose extension a decoder
+// claims, so that a picture is found among other files; else the first, whose
+// opening then tells what is wrong with it. Empty without a file.
+QString FileToOpen(const QMimeData* data, ICodecs& codecs) {
+    const QStringList files = LocalFiles(data);
+    if (files.size() < 2) return files.value(0);
+    std::vector<CodecInfo> decoders;
+    if (codecs.GetDecoders(decoders)) {
+        for (const QString& file : files) {
+            // Encoders and decoders list their patterns alike.
+            if (ChooseEncoder(decoders, file.toStdString()) >= 0) return file;
+        }
+    }
+    return files.front();
+}
+
+// What a drag brings: a file (preferred), an image as data, or no picture.
+enum class DropForm { None, File, Image };
+
+DropForm FormOf(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!LocalFiles(data).isEmpty()) return DropForm::File;
+    const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+    return data != nullptr && data->hasImage() && copies ? DropForm::Image : DropForm::None;
+}
+
+// An image is always copied: a program told that it was moved would take it
+// out of its own document.
+void AcceptDrop(QDropEvent& event, DropForm form) {
+    if (form == DropForm::File) {
+        event.acceptProposedAction();
+    } else if (form == DropForm::Image) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+}
+
+// An image from another program in place of the stage's picture, built as an
+// opened file's. The caller first overtakes a decode under way, which would
+// put another picture in its place.
+void PutCarriedImage(OverlayStage& stage, IDialogs& dialogs, IPictureFrame& frame, OverlayBuildWorker& builder,
+                     const QImage& image, std::string_view logLine) {
+    builder.Discard();  // no build may read the picture that goes
+    stage.m_imgPicture.Destroy();
+    if (PictureCanMakeOverlay(image.width(), image.height())) PictureFromQImage(image, stage.m_imgPicture);
+    DebugLog(stage.m_pLog, logLine);
+    frame.PictureLoaded(std::string());  // no file: no fit is remembered for it
+    ShowLoadedPicture(stage, dialogs, frame);
 }
 
 }  // namespace
@@ -109,16 +167,34 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptDrop(*event, FormOf(*event));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    const DropForm form = FormOf(*event);
+    if (form == DropForm::None) return;
+    AcceptDrop(*event, form);
     // Opened after the drop has finished, so that a message box does not
     // hold the dragging program.
-    PostOpenPictureFile(path.toStdString());
+    if (form == DropForm::File) {
+        PostOpenPictureFile(FileToOpen(event->mimeData(), *m_codecs).toStdString());
+        return;
+    }
+    // The image is read now, as the dragged data may go with the drop.
+    const QImage dropped = qvariant_cast<QImage>(event->mimeData()->imageData());
+    QMetaObject::invokeMethod(
+        this,
+        [this, dropped] {
+            if (dropped.isNull()) {
+                m_dialogs->AppMessageBox(kMsgOverlayCreateFailed);
+                return;
+            }
+            m_decodeShown = ++m_decodeSerial;  // an open under way is overtaken
+            PutCarriedImage(m_stage, *m_dialogs, *this, m_wndView->Builder(), dropped, "dropped image\n");
+            m_bOpenAwaitsBuild = m_wndView->Builder().Pending();
+            NoteWork();
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::OnOpenPicture() {
@@ -194,23 +270,23 @@
     QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_RGB32));
 }
 
-// The clipboard's image as the overlay picture, built as an opened file's. A
-// clipboard without an image leaves the picture as it was.
+// The clipboard's image as the overlay picture, built as an opened file's;
+// without an image, the picture file copied to the clipboard, opened as the
+// open command would. A clipboard with neither leaves the picture as it was.
 void CMainFrame::OnEditPaste() {
-    const QImage pasted = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage pasted = clipboard->image();
     if (pasted.isNull()) {
-        m_dialogs->AppMessageBox(kMsgOverlayCreateFailed);
+        const QString path = FileToOpen(clipboard->mimeData(), *m_codecs);
+        if (path.isEmpty()) {
+            m_dialogs->AppMessageBox(kMsgOverlayCreateFailed);
+        } else {
+            OpenPicture(path.toStdString());
+        }
         return;
     }
-    // No build may read the picture that goes, nor a decode under way put
-    // another in its place.
-    m_wndView->Builder().Discard();
-    m_decodeShown = ++m_decodeSerial;
-    m_stage.m_imgPicture.Destroy();
-    if (PictureCanMakeOverlay(pasted.width(), pasted.height())) PictureFromQImage(pasted, m_stage.m_imgPicture);
-    DebugLog(m_stage.m_pLog, "clipboard\n");
-    PictureLoaded(std::string());  // no file: no fit is remembered for it
-    ShowLoadedPicture(m_stage, *m_dialogs, *this);
+    m_decodeShown = ++m_decodeSerial;  // an open under way is overtaken
+    PutCarriedImage(m_stage, *m_dialogs, *this, m_wndView->Builder(), pasted, "clipboard\n");
     m_bOpenAwaitsBuild = m_wndView->Builder().Pending();
     NoteWork();
 }
